The check of how the bands share the window's width spells out the same arrangement and the same three comparisons twice, once per number of band rows. State them once, so each case shows just its numbers and a failure says which number of band rows it concerns.

TheBandsTakeTheirShareOfTheWidth calls ArrangeColumns for a width of 9200 with one band row and again with two. It passes CoolBarShare of the same row count each time, then compares BandWidth, ContainersLeft and ContainersWidth. The two blocks differ in the row count, in the expected numbers and in the local names one and two. The row count has to be written twice in each call, so a careless change could pair one count with the share of another.

I move the call and the three comparisons into a local function, ExpectColumns, which takes the row count once and the three expected values. A table with a loop would also work, but for two cases it needs a struct and a loop header, and the comment explaining the 4700 and 4380 would sit inside an initializer list. With a function, that comment stays directly above the case it explains. The check for zero rows stays outside, because it passes the share 0.375 explicitly and looks at BandWidth alone.

Comparisons inside a shared function have one drawback: a failure points at the line in the function, not at the case. I therefore add a SCOPED_TRACE with the row count, so a wrong ContainersLeft for two rows is reported together with "band rows: 2". The expected values become double parameters instead of integer literals. The members are doubles as well and all the numbers are whole, so EXPECT_EQ stays an exact comparison.

For one band row, the present lines expect 3450, 3550 and 5530, and ExpectColumns(1, 3450, 3550, 5530) demands exactly the same. For two rows, the expectation remains 2300, 4700 and 4380, where the last value is 9200 - 4700 - 120. No production code is involved and no check is dropped, so the test accepts and rejects the same results as before.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace ActivityEditorLayout;
+
+// The columns of a window 9200 wide, with the cool bar's share for that many band rows.
+void ExpectColumns(int bandRows, double bandWidth, double containersLeft, double containersWidth)
+{
+    SCOPED_TRACE(testing::Message() << "band rows: " << bandRows);
+    const Columns columns = ArrangeColumns(9200, bandRows, CoolBarShare(bandRows));
+    EXPECT_EQ(columns.BandWidth, bandWidth);
+    EXPECT_EQ(columns.ContainersLeft, containersLeft);
+    EXPECT_EQ(columns.ContainersWidth, containersWidth);
+}
 
 TEST(ActivityEditorLayout, SubtractOrDefaultNeedsMoreThanTheLimit)
 {
@@ -37,16 +47,10 @@
 
 TEST(ActivityEditorLayout, TheBandsTakeTheirShareOfTheWidth)
 {
-    const Columns one = ArrangeColumns(9200, 1, CoolBarShare(1));
-    EXPECT_EQ(one.BandWidth, 3450);
-    EXPECT_EQ(one.ContainersLeft, 3550);
-    EXPECT_EQ(one.ContainersWidth, 5530);
-    const Columns two = ArrangeColumns(9200, 2, CoolBarShare(2));
+    ExpectColumns(1, 3450, 3550, 5530);
     // Two bands of 2300, a quarter of 9200 each, and 100 more put the containers at 4700; 9200 -
     // 4700 - 120 leaves 4380.
-    EXPECT_EQ(two.BandWidth, 2300);
-    EXPECT_EQ(two.ContainersLeft, 4700);
-    EXPECT_EQ(two.ContainersWidth, 4380);
+    ExpectColumns(2, 2300, 4700, 4380);
     EXPECT_EQ(ArrangeColumns(9200, 0, 0.375).BandWidth, 3450) << "no rows counts as one";
 }
 
